The clinic hub tests mostly try an operation once, in one convenient setting. One hub serves the whole scene, though, so a mistake that shows up only on the second use, or only under other conditions, can slip through. Please extend the tests to cover:
- repeated control switches
- several water gun releases while the player moves, and a newly stored resting place
- successive placements with returns to the stamp position
- tick hooks when frames and physics steps differ in length
- a changing task-complete clip list
- a washing task that comes first on the board

Existing checks must stay.

The hub is one object that lives as long as the clinic scene, and the scene calls the same few operations on it for patient after patient. The present cases mostly call an operation once on a fresh rig and check the result. That shows that the operation works, but not that it works again, or that it works when a convenient number changes. I want to widen the cases along those two lines without touching the hub itself.

The tick hook case shows the problem most clearly. It runs one second in frames of 0.02 and expects 50 frames and 50 physics steps. Because the two counts are equal, a hub that raised m_FixedTickUpdate from its frame update would pass, and so would one with the two hooks swapped. The case does catch skipped and doubled calls, but it cannot tell which clock drives which hook.

To separate the clocks, I need frames that are longer and shorter than a physics step. The existing counts imply about 50 physics steps per second. Twenty-five frames of 0.04 must therefore give 25 frame calls and about 50 step calls, and a hundred frames of 0.01 must give 100 and again about 50. With the hooks swapped, the first run would report about 50 and 25, and the case would fail at once.

I keep the frame count exact and allow the step count to be off by one. The number of frames is fixed by the loop, since each Step is one frame. The number of physics steps depends on how much time is carried over from earlier frames and on rounding, and a tolerance of one absorbs both. It is still far too narrow to hide a step count that follows the frames, because 25 and 100 are both a long way from 50.

The water gun release is the operation most exposed to repetition. The turned player case stores the resting place, turns the hands by 120 degrees, releases once and checks the local position. It says nothing about a second release. A hub that overwrote its stored point during the return, or that left something behind from the first move, would still satisfy it.

So I want three releases after a single Store_transform, with the hands in a new place and at a new yaw each time, and a different held position each time. Take the first pose, with the hands at (2, 0, 0) and a yaw of 90 degrees. The resting place (0.3, -0.3, 0.6) below the hands then lies at about (2.6, -0.3, -0.3) in the world. The stored lastPosition is still (0.3, -0.3, 0.6), roughly 2.47 units away, so a return to the old world point cannot pass. The other two poses put the hand even further from it.

A second release case stores one place, releases, then stores another place and releases again. It pins down that the latest Store_transform decides. It also reads lastLocalPosition, because the header describes that member as the same point in the hand's parent and as the place where the release returns the hand. The first release case gets the same check. The hands stand at the origin without a turn there, so lastPosition and lastLocalPosition must hold the same values.

All of these cases switch the animator off and move the hand before the release, and the new ones also share the checks after it. Copying those lines into each case would bury the numbers that matter, so two small fixture helpers make sense: one for the held state and one for the release with its checks. The first release case sets a world position of (1, 0, 2) today. With the hands at the origin, the same values as a local position put the hand in the same spot, so the case can use the helper without changing its meaning.

In the shared release check, the animator must still be off right after Release_waterGun returns, and on again after 0.25 seconds. I do not repeat the look at 0.1 seconds there. The first release case already covers the middle of the return, and its 0.25 seconds in total is the time by which the hand is known to be home.

Player control has a similar gap. The hub could count its locks, so that two calls with false would need two calls with true. Nothing in the header suggests this, and the parameter is a plain status, so the last call should decide. The new case calls PlayerControles(false) twice, runs some frames, and expects a single PlayerControles(true) to release the player. Running frames after each switch also shows that no per-frame work undoes the status.

For placement, I want several marks one after another on the same player, with yaws of 90, 180, 270 and 0 degrees. A placement that added the mark's pose to the player's current pose could look right on a fresh rig at the origin, but it would go wrong by the second mark. Between marks the case calls ResetPosition with the stamp camera switched off again, so the return is also checked from four different places. I check only the position and the camera after the return. The facing there is probably taken from stampPos as well, but I would have to confirm that before I pin it.

For the sound, the counted case proves that the pick is fair within one fixed list. The new case uses lists of one clip, so that chance plays no part: the first clip, then a second clip in its place, then an empty list. The history must hold exactly two voices, in that order. If the hub kept a copy of the list from its first use, the second record would show the wrong clip. The null back end keeps finished voices in start order, so indexing its history is reliable.

The two-task washing case has Washing in row 1, with the insects row above it. An implementation that always ticked the last row would pass that check. With the ailments reversed, the labels become "Wash" and "Stuckbales", the row that must turn is 0, and the logged index must be 0 while row 1 stays open. I also set the slider to 1 and the text to "100" first, and open the panel, because that is how the display probably looks when a washing really ends.

I considered hanging a second patient after the first one is washed, which would be the fullest form of repetition. That depends on how the board clears its rows when a patient leaves, which is the board's job and still has to be checked, so it does not belong in a hub test yet. I also leave Task_complete with an empty hook alone for the same reason: its result would be a guess. Everything that I do pin follows from the checks already here and from the declared meaning of the hub's members.

@@ -1,4 +1,6 @@
 // The clinic's reference hub: player control, hand return, hooks, task-complete sound, washing.
+// One hub serves the whole scene, so these operations are also tested in repeated use or in a
+// second setting.
 
 #include "clinic/game_manager.h"
 
@@ -76,6 +78,22 @@
     return *n;
   }
 
+  /// Puts the hands in the state of a scripted move: the animator is off and the right hand is at
+  /// `local` below the hands. The resting place has to be stored before this.
+  void HoldGunAt(const Vec3& local) {
+    hands->SetEnabled(false);
+    rightHand->transform()->SetLocalPosition(local);
+  }
+  /// Releases the gun and checks that the hand comes back to `rest` below the hands and that the
+  /// animator wakes, but not at once.
+  void ReleaseAndExpectRest(const Vec3& rest) {
+    gm->Release_waterGun();
+    EXPECT_FALSE(hands->enabled()) << "the hand is not home yet";
+    world.RunFor(0.25);
+    ExpectNear(rightHand->transform()->localPosition(), rest, kNear);
+    EXPECT_TRUE(hands->enabled());
+  }
+
   FP::GameManager* gm = nullptr;
   engine::FirstPersonController* controller = nullptr;
   engine::Animator* hands = nullptr;
@@ -101,14 +119,28 @@
   EXPECT_TRUE(controller->canControl);
 }
 
+TEST_F(ClinicTest, PlayerControlesKeepsTheLastStatusAcrossFramesAndRepeatedCalls) {
+  gm->PlayerControles(false);
+  gm->PlayerControles(false);
+  world.RunFor(0.1);
+  EXPECT_FALSE(controller->canControl);
+
+  // The calls are not counted: one release is enough after two locks.
+  gm->PlayerControles(true);
+  EXPECT_TRUE(controller->canControl);
+  world.RunFor(0.1);
+  EXPECT_TRUE(controller->canControl);
+}
+
 TEST_F(ClinicTest, ReleaseWaterGunReturnsTheHandAndOnlyThenWakesTheAnimator) {
   rightHand->transform()->SetPosition({0.3f, 1.2f, 0.4f});
   // Store_transform has to run while the hand is at rest, since the place it records is where
   // Release_waterGun later brings the hand back.
   gm->Store_transform();
   ExpectNear(gm->lastPosition, {0.3f, 1.2f, 0.4f}, kNear);
-  hands->SetEnabled(false);
-  rightHand->transform()->SetPosition({1.f, 0.f, 2.f});
+  // The hands stand at the origin without a turn, so the local point has the same values.
+  ExpectNear(gm->lastLocalPosition, {0.3f, 1.2f, 0.4f}, kNear);
+  HoldGunAt({1.f, 0.f, 2.f});
 
   gm->Release_waterGun();
   // The return takes time: after 0.1 seconds the hand is still on its way and the animator still
@@ -124,8 +156,7 @@
 TEST_F(ClinicTest, ReleaseWaterGunReturnsTheHandToItsPlaceEvenAfterThePlayerTurned) {
   rightHand->transform()->SetLocalPosition({0.3f, -0.3f, 0.6f});
   gm->Store_transform();
-  hands->SetEnabled(false);
-  rightHand->transform()->SetLocalPosition({0.4f, -0.45f, 0.3f});
+  HoldGunAt({0.4f, -0.45f, 0.3f});
   // Turning the parent by 120 degrees carries the resting place about 1.16 units from the stored
   // world point. A return aimed at lastPosition would therefore miss the local position checked
   // below.
@@ -137,6 +168,43 @@
   EXPECT_GT(glm::distance(rightHand->transform()->position(), gm->lastPosition), 0.3f)
       << "the old world point is behind the player now";
   EXPECT_TRUE(hands->enabled());
+}
+
+TEST_F(ClinicTest, ReleaseWaterGunReturnsTheHandEachTimeWhileThePlayerMovesAround) {
+  struct Pickup {
+    Vec3 player;
+    float yaw;
+    Vec3 held;
+  };
+  const std::vector<Pickup> pickups = {
+      {{2.f, 0.f, 0.f}, 90.f, {0.4f, -0.45f, 0.3f}},
+      {{2.f, 0.f, -3.f}, 180.f, {-0.2f, 0.1f, 0.9f}},
+      {{0.f, 1.f, 5.f}, 270.f, {0.6f, 0.f, 0.2f}},
+  };
+  const Vec3 rest{0.3f, -0.3f, 0.6f};
+  rightHand->transform()->SetLocalPosition(rest);
+  // Stored once for all the releases, so a release that changed the stored place would show in the
+  // next round.
+  gm->Store_transform();
+  for (const Pickup& p : pickups) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw);
+    HoldGunAt(p.held);
+    hands->transform()->SetPositionAndRotation(p.player, engine::math::Euler({0.f, p.yaw, 0.f}));
+    ReleaseAndExpectRest(rest);
+    // Each pose carries the resting place more than two units from the stored world point.
+    EXPECT_GT(glm::distance(rightHand->transform()->position(), gm->lastPosition), 2.f);
+  }
+}
+
+TEST_F(ClinicTest, ReleaseWaterGunReturnsTheHandToTheLatestStoredPlace) {
+  const Vec3 held{0.4f, -0.45f, 0.3f};
+  for (const Vec3& rest : {Vec3{0.3f, -0.3f, 0.6f}, Vec3{-0.1f, 0.2f, 0.5f}}) {
+    rightHand->transform()->SetLocalPosition(rest);
+    gm->Store_transform();
+    ExpectNear(gm->lastLocalPosition, rest, kNear);
+    HoldGunAt(held);
+    ReleaseAndExpectRest(rest);
+  }
 }
 
 TEST_F(ClinicTest, PlayerPlacement) {
@@ -165,6 +233,41 @@
   ExpectNear(controller->transform()->position(), {-1, 0, 7}, kNear);
 }
 
+TEST_F(ClinicTest, PlayerPlacementTakesEachMarkInTurnAndReturnsToTheStamp) {
+  struct Placement {
+    Vec3 position;
+    float yaw;
+    Vec3 forward;
+  };
+  const std::vector<Placement> placements = {
+      {{4.f, 0.f, -2.f}, 90.f, {1.f, 0.f, 0.f}},
+      {{-3.f, 0.f, 1.f}, 180.f, {0.f, 0.f, -1.f}},
+      {{0.f, 2.f, 5.f}, 270.f, {-1.f, 0.f, 0.f}},
+      {{6.f, 0.f, 6.f}, 0.f, {0.f, 0.f, 1.f}},
+  };
+  engine::GameObject* stampcam = world.Create("StampCam");
+  gm->stampcam = stampcam;
+  auto* stamp = world.Create("StampPos")->transform();
+  stamp->SetPosition({-1.f, 0.f, 7.f});
+  gm->stampPos = stamp;
+  auto* mark = world.Create("Mark")->transform();
+  // The player is never put back to the origin, so a pose added to the old one would show from the
+  // second mark on.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw);
+    mark->SetPosition(p.position);
+    mark->SetEulerAngles({0.f, p.yaw, 0.f});
+    gm->SetPlayerPos(mark);
+    ExpectNear(controller->transform()->position(), p.position, kNear);
+    ExpectNear(controller->transform()->forward(), p.forward, kNear);
+
+    stampcam->SetActive(false);
+    gm->ResetPosition();
+    EXPECT_TRUE(stampcam->activeSelf());
+    ExpectNear(controller->transform()->position(), {-1.f, 0.f, 7.f}, kNear);
+  }
+}
+
 TEST_F(ClinicTest, TickHooksRunEveryFrameAndEveryPhysicsStep) {
   int frames = 0, steps = 0;
   gm->m_TickUpdate.Connect([&] { ++frames; });
@@ -174,6 +277,22 @@
   world.RunFor(1.0, 0.02);
   EXPECT_EQ(frames, 50);
   EXPECT_EQ(steps, 50);
+}
+
+TEST_F(ClinicTest, TickHooksFollowTheirOwnClocksWhenFramesAndPhysicsStepsDiffer) {
+  int frames = 0, steps = 0;
+  gm->m_TickUpdate.Connect([&] { ++frames; });
+  gm->m_FixedTickUpdate.Connect([&] { ++steps; });
+  // Both runs last one second, which is about 50 physics steps whatever the frame length. Time
+  // carried over between frames may shift the step count by one.
+  for (int i = 0; i < 25; ++i) world.Step(0.04);
+  EXPECT_EQ(frames, 25);
+  EXPECT_NEAR(steps, 50, 1) << "frames longer than a physics step";
+
+  frames = steps = 0;
+  for (int i = 0; i < 100; ++i) world.Step(0.01);
+  EXPECT_EQ(frames, 100);
+  EXPECT_NEAR(steps, 50, 1) << "frames shorter than a physics step";
 }
 
 TEST_F(ClinicTest, ShakeLogs) {
@@ -210,6 +329,26 @@
     EXPECT_GT(heard[clip.get()], 150) << "each clip close to a third of " << kPlays;
     EXPECT_LT(heard[clip.get()], 250);
   }
+}
+
+TEST_F(ClinicTest, TaskCompleteSoundFollowsTheClipListAsItChanges) {
+  // Lists of one clip leave nothing to chance, so the clip of each voice is known.
+  const std::shared_ptr<AudioClip> first = Clip(0.01);
+  const std::shared_ptr<AudioClip> second = Clip(0.01);
+  gm->Task_complete_audio = {first};
+  gm->Play_audio_complete();
+  world.Step(0.05);
+  gm->Task_complete_audio = {second};
+  gm->Play_audio_complete();
+  world.Step(0.05);
+  // An emptied list is silent again and adds no third voice.
+  gm->Task_complete_audio.clear();
+  gm->Play_audio_complete();
+  world.Step(0.05);
+
+  ASSERT_EQ(voices().history().size(), 2u);
+  EXPECT_EQ(voices().history()[0].clip.get(), first.get());
+  EXPECT_EQ(voices().history()[1].clip.get(), second.get());
 }
 
 /// The washing scene: the task board, the HUD's washing display and a patient on the hook.
@@ -280,6 +419,29 @@
   EXPECT_TRUE(world.Logged("Task Washing (Index: 1) marked as completed."));
 }
 
+TEST_F(WashingTest, FinishingTheWashingTicksTheFirstRowWhenWashingComesFirst) {
+  engine::GameObject* fruit = Hang(R"(["Washing", "Insects"])");
+  ASSERT_EQ(board.Labels(), (std::vector<std::string>{"Wash", "Stuckbales"}));
+  // A full display on an open panel, as at the end of a washing.
+  slider->SetValue(1.f);
+  percent->text = "100";
+  hud->washing->SetActive(true);
+  world.Step();
+
+  gm->Task_complete();
+  EXPECT_TRUE(fruit->GetComponent<Washed_status>()->Washed);
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
+  EXPECT_EQ(percent->text, "0");
+  EXPECT_FALSE(hud->washing->activeSelf());
+
+  world.RunFor(0.9);
+  EXPECT_TRUE(clinic_testing::IsOpen(*board.Rows()[0]));
+  world.RunFor(0.15);
+  EXPECT_TRUE(clinic_testing::IsDone(*board.Rows()[0]));
+  EXPECT_TRUE(clinic_testing::IsOpen(*board.Rows()[1])) << "the insects row stays open";
+  EXPECT_TRUE(world.Logged("Task Washing (Index: 0) marked as completed."));
+}
+
 TEST_F(WashingTest, WithoutAPatientTaskListNothingChanges) {
   // This patient is built by hand with a washed status but no task list. Task_complete must then
   // leave everything alone, including the Washed flag it could have set.
